Drawing an SVG picture costs memory and time for its whole size, even when most of it lies outside the target panel. A picture with a side above cairo's image limit cannot be drawn at all, so a large disc that merely crosses the panel ends the program. A disc whose centre is extremely far away also passes the present check on its coordinates. The cost should depend on the part that lies on the panel. Large pictures should show that part correctly, and pictures entirely off the panel should count as drawn. Negative sizes must still fail as today.

render_and_composite works out the position and size of the picture with place_picture and then creates a cairo image surface of exactly w by h pixels. Nothing between those two steps asks how much of that rectangle lies on the target. The document is scaled to the full size, and the loop afterwards visits all w times h pixels and hands every pixel with nonzero alpha to blend_pixel.

This wastes work whenever a picture hangs over an edge of the panel, and it also has a hard failure. Cairo refuses image surfaces with a side above 32767 pixels. In that case cairo_surface_status is not CAIRO_STATUS_SUCCESS, the message "Couldn't create cairo surface." is printed, and the result is cairo_failed. For documents in memory, the header says that a failure to render ends the program with status 20.

That path is easy to reach through discs. The panel's draw_circle passes its arguments to svg_draw_circle, which accepts any radius up to 1e6 and takes twice the radius as the size. A radius of 16384 already gives 32768, one more than cairo allows. A caller who zooms into a drawing can therefore stop the program with values that pass the check at the top of the function.

Take a target of 800 by 480 and a disc at (400, 240) with radius 20000. The size is 40000 and the corner is at (-19600, -19760). Today the code asks cairo for a surface of 40000 by 40000, gets an error surface and gives up. With a radius of 10000 the size stays below the limit, but the surface needs 1.6 GB at four bytes per pixel, although the panel can show at most 384000 of its pixels.

The cure is to compute the visible rectangle before allocating anything, and to make the surface only that large. For the disc of radius 20000 the visible part starts at column 19600 and row 19760 of the picture and measures 800 by 480. The surface then never exceeds the target, whatever size the picture has.

A smaller case shows the arithmetic at two different edges. A picture of 200 by 200 placed at (-150, 400) on the same target currently gets a 200 by 200 surface, and the loop visits 40000 pixels. The visible part begins at column 150 and row 0 and is 50 wide and 80 high, so 4000 pixels are rendered and visited. Its first pixel belongs at (0, 400) on the target.

To render the right part, I translate the cairo context by the negated left and top offsets before calling cairo_scale. In that order the translation is in surface pixels and the scale still comes from the full w and h over the intrinsic size. The viewport passed to librsvg can stay as it is, since the document is still laid out at its full size and the surface merely shows a window onto it. If nothing is cut off at the left or top, both offsets are 0 and the transformation is the one used today.

I considered simply rejecting sizes above cairo's limit. That would avoid the exit, but a disc that covers the panel would then leave it blank, and the memory cost just below the limit would remain. Rendering in tiles would also get around the limit, but it would still spend time on pixels that the target cannot show. Cutting to the target solves both problems in one place, and files and in-memory documents both benefit because they share this function.

The two axes follow the same rule, so one small helper cuts a single axis and is called twice. It computes the end of the picture in 64 bits, because a position plus a size can exceed the int range. If the beginning is not before the end, it reports a count of 0. Otherwise the offset is smaller than the size and the count is no larger than the limit, so both results fit in an int.

A picture that misses the target needs no surface at all, and I return drawn for it. Nothing failed, and there is simply nothing to show. This also covers a size that place_picture rounds down to 0, because the visible part is then empty. A caller can notice one difference: an oversized picture that lies completely outside the target now succeeds, where today it fails at the surface.

Negative sizes need explicit care. Cairo currently rejects them, which leads to the surface message and cairo_failed. After cutting, a negative width would look like an empty visible part and would wrongly count as drawn. I therefore test for w < 0 or h < 0 before the cut, print the same message and return the same result. An invalid size keeps failing even when its position is off the target.

The pixel loop moves into its own function, which takes its dimensions from the surface and the target position of the first pixel. The colour conversion, the skip for alpha 0 and the coverage passed to blend_pixel stay exactly as they are. The target no longer receives points outside its bounds. Those calls are probably ignored by every panel today, since the interface only demands an inside point for set_pixel and get_pixel, so the visible result should not change.

svg_draw_circle needs one more guard. Its comment says that far-off values cannot be converted to pixel positions, yet the condition only requires the centre to be finite. A cx of 1e10 with radius 5 passes, although its corner is far outside the int range, and the corner is probably cast to int further down. I return early when the disc's bounding box misses the panel. Whatever remains has its corner above -2e6 and below the panel's width or height, which converts safely. The bound on the radius stays.

Tests should compare a picture that crosses each edge with the same picture drawn fully inside a larger panel, shifted accordingly, because a wrong sign in the translation shows up at once there. A disc of radius 20000 around the middle of a small panel should colour its pixels and return normally. A file drawn completely off the target should return true and leave the panel as it was, while a negative width should still return false.

@@ -69,6 +69,38 @@
   }
 }
 
+// The part of a placed picture that lies on the target: its first column and
+// row within the picture, and its size. A side of 0 means no part does.
+struct visible_part
+{
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// One axis of the visible part: size pixels from position on, cut to 0 … limit - 1.
+void cut_axis(int position, int size, int limit, int& first, int& count)
+{
+  // In 64 bits, as position + size may pass the int range.
+  const int64_t begin = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + size, limit);
+  if (begin >= end)
+  {
+    first = 0;
+    count = 0;
+    return;
+  }
+  first = static_cast<int>(begin - position);
+  count = static_cast<int>(end - begin);
+}
+
+visible_part find_visible_part(const panel* target, int x, int y, int w, int h)
+{
+  visible_part part;
+  cut_axis(x, w, target->width, part.left, part.width);
+  cut_axis(y, h, target->height, part.top, part.height);
+  return part;
+}
+
 enum class render_result
 {
   drawn,
@@ -76,47 +108,14 @@
   cairo_failed
 };
 
-// Renders the handle's document and mixes it into the target; failures print
-// their message.
-render_result render_and_composite(RsvgHandle* handle, panel* target, int x, int y, int w, int h,
-                                   const char* size_message)
-{
-  int iw = 0, ih = 0;
-  intrinsic_size(handle, &iw, &ih);
-  if (iw <= 0 || ih <= 0)
-  {
-    // Without a size the scale and the fitting rules would divide by zero.
-    printf("%s", size_message);
-    return render_result::no_size;
-  }
-  place_picture(target, iw, ih, x, y, w, h);
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-  {
-    printf("Couldn't create cairo surface.\n");
-    cairo_surface_destroy(surface);
-    return render_result::cairo_failed;
-  }
-  cairo_t* cr = cairo_create(surface);
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-  {
-    printf("Couldn't create cairo renderer.\n");
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return render_result::cairo_failed;
-  }
-  cairo_scale(cr, static_cast<double>(w) / iw, static_cast<double>(h) / ih);
-  RsvgRectangle viewport = {0, 0, static_cast<double>(iw), static_cast<double>(ih)};
-  GError* error = nullptr;
-  rsvg_handle_render_document(handle, cr, &viewport, &error);
-  if (error)
-    g_error_free(error);
+// Mixes a rendered image surface into the target, its first pixel at (x, y).
+void composite_surface(cairo_surface_t* surface, panel* target, int x, int y)
+{
   cairo_surface_flush(surface);
-
   const uint32_t* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
   const int stride = cairo_image_surface_get_stride(surface) / 4;
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
   // Channels are taken premultiplied, as cairo stores them.
   for (int r = 0; r < h; r++)
   {
@@ -131,6 +130,59 @@
       target->blend_pixel({x + c, y + r}, col, alpha / 255.0f);
     }
   }
+}
+
+// Renders the part of the handle's document that lies on the target and mixes
+// it in; failures print their message.
+render_result render_and_composite(RsvgHandle* handle, panel* target, int x, int y, int w, int h,
+                                   const char* size_message)
+{
+  int iw = 0, ih = 0;
+  intrinsic_size(handle, &iw, &ih);
+  if (iw <= 0 || ih <= 0)
+  {
+    // Without a size the scale and the fitting rules would divide by zero.
+    printf("%s", size_message);
+    return render_result::no_size;
+  }
+  place_picture(target, iw, ih, x, y, w, h);
+  if (w < 0 || h < 0)
+  {
+    // Cutting would make a negative size look like a picture off the target.
+    printf("Couldn't create cairo surface.\n");
+    return render_result::cairo_failed;
+  }
+  const visible_part part = find_visible_part(target, x, y, w, h);
+  if (part.width == 0 || part.height == 0)
+    return render_result::drawn;  // nothing of it lies on the target
+
+  // Only as large as the visible part: cairo limits the sides of a surface.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+  {
+    printf("Couldn't create cairo surface.\n");
+    cairo_surface_destroy(surface);
+    return render_result::cairo_failed;
+  }
+  cairo_t* cr = cairo_create(surface);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+  {
+    printf("Couldn't create cairo renderer.\n");
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return render_result::cairo_failed;
+  }
+  // Before the scale, so that the offset counts in pixels of the surface.
+  cairo_translate(cr, -part.left, -part.top);
+  cairo_scale(cr, static_cast<double>(w) / iw, static_cast<double>(h) / ih);
+  RsvgRectangle viewport = {0, 0, static_cast<double>(iw), static_cast<double>(ih)};
+  GError* error = nullptr;
+  rsvg_handle_render_document(handle, cr, &viewport, &error);
+  if (error)
+    g_error_free(error);
+  composite_surface(surface, target, x + part.left, y + part.top);
 
   cairo_destroy(cr);
   cairo_surface_finish(surface);
@@ -204,9 +256,13 @@
 
 void svg_draw_circle(panel* p, color c, float cx, float cy, float radius)
 {
-  // A zero size would mean "fit the whole panel"; far-off values cannot be
-  // converted to pixel positions.
+  // A zero size would mean "fit the whole panel".
   if (!(radius > 0) || radius > 1e6f || !std::isfinite(cx) || !std::isfinite(cy))
+    return;
+  // A disc that misses the panel shows nothing, and its far-off corner may not
+  // be convertible to a pixel position.
+  if (cx + radius <= 0 || cx - radius >= static_cast<float>(p->width) || cy + radius <= 0 ||
+      cy - radius >= static_cast<float>(p->height))
     return;
   int size = static_cast<int>(2 * radius);
   if (size <= 0)
